Reading a whole number from a request gives different results depending on how the client writes it. A 19-digit id that fits a signed 64-bit integer is accepted as a JSON number but refused as a text of digits. A small value written with many leading zeros is refused too. When a number really is too big, the problem says only that the member must be a whole number, which it already is. Both forms should accept the same non-negative values, and a whole number outside the signed 64-bit range should get a problem that names the range.

The `integer` reader takes a member in two forms, a JSON number or a text of digits, and the two forms do not have the same limits. An unsigned JSON number is compared with `std::numeric_limits<std::int64_t>::max()`, so every non-negative value that fits the return type is accepted. A text is limited by its length instead: `s.size() <= 18`. That length check is there because `std::stoll` throws on overflow and eighteen digits can never overflow. It is safe, but it is stricter than the type requires.

Two kinds of valid text are lost this way. The text "9223372036854775807" has nineteen digits and is exactly the largest signed 64-bit value, yet it fails the length check, while the same digits sent as a JSON number are returned. The text "0000000000000000000012" means 12, but its twenty-two characters also fail the check. In both cases the code reaches `wrong(key, "a whole number")`, although the member is a whole number by any ordinary reading.

The same call also covers values that truly do not fit. The JSON number 9223372036854775808 is unsigned and one above the maximum, so the inner comparison fails, the value is not a string, and the recorded problem is again that the member must be a whole number. Whoever debugs the client from that text looks for a wrong type, when the real fault is the size of the value. Handlers answer with the recorded problem in an error envelope, so its wording is probably what a client developer sees first.

I want one place that decides what a JSON value is worth as a whole number, with three possible outcomes: it was read, it is a whole number out of range, or it is not a whole number. A plain `std::optional` cannot carry the difference between the last two, so I use a small struct with an outcome and a value, local to this file. `integer` then only has to look the member up, return the value, or choose the wording it passes to `wrong`. The interface that handlers use does not change.

For the text form I replace `std::stoll` with `std::from_chars`. Raising the length limit to nineteen would not be enough, because some nineteen-digit texts overflow and `std::stoll` would then throw, and texts with more leading zeros would still be refused. Catching that exception would work, but `std::from_chars` reports overflow through its error code and handles any number of leading zeros. It does accept a minus sign for a signed type, so the digits-only test has to stay in front of it. Signs, spaces and empty text therefore remain refused with the plain whole-number wording.

The JSON form has a less obvious case. As far as I know, nlohmann's parser falls back to a double when an integer fits neither its unsigned nor its signed 64-bit type. A value such as 18446744073709551616 would then arrive as a float, and checking only the unsigned branch would still describe it as not whole. Every double with a magnitude of 2^63 or more is a whole number, so I can classify those as out of range without looking for a fraction. On the negative side I include exactly -2^63, because integers just below the range round to that double. The real minimum, written as a plain integer, arrives as a signed integer and is returned before the float branch.

Floats of ordinary size stay refused. Both 1.5 and 5.0 end as not whole, as they do now, since neither present branch for numbers accepts a float. Accepting 5.0 would be a separate decision about what the protocol allows, and it has nothing to do with the range. Negative JSON integers are still returned, while a text such as "-5" is not, so the two forms agree on non-negative values only.

With the new code, the text "9223372036854775807" returns 9223372036854775807 and "0000000000000000000012" returns 12. The JSON number 9223372036854775808 and the text "9223372036854775808" both return `std::nullopt` and both record that the member must be a whole number within the signed 64-bit range. An id such as 42 gives 42 in either form, before and after.

A test should pin the boundary in both forms: the maximum accepted, and one above it refused with the range wording. It should also cover a long text of leading zeros, the JSON number 18446744073709551616 parsed from real JSON text so that the parser's fallback is exercised, and "-5", an empty text and 1.5 keeping the plain wording. A client that compares the full problem text for an oversized number would notice the new wording, so that is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Reads typed values out of one JSON object and remembers only the first problem, so a handler can
  * read several members in a row and check failed() once. The typed readers share find(), which
- * treats null like an absent key, and report a wrong type through wrong().
+ * treats null like an absent key, and report a wrong type through wrong(). A whole number may come
+ * as a JSON number or as a text of digits; one outside the signed 64-bit range is reported as such.
  */
 #include "devserver/Members.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace devserver {
 
@@ -14,6 +17,43 @@
 const Json& emptyObject() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// What a JSON value gives when it is read as a whole number.
+struct WholeNumber {
+    enum Outcome { Read, OutOfRange, NotWhole };
+    Outcome outcome;
+    std::int64_t value;  // meaningful only when outcome is Read
+};
+
+// Digits only: signs, spaces and empty text are refused. Leading zeros do not count.
+WholeNumber wholeFromText(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return {WholeNumber::NotWhole, 0};
+    std::int64_t value = 0;
+    // Unlike std::stoll, std::from_chars reports an overflow without throwing.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return {WholeNumber::OutOfRange, 0};
+    return {WholeNumber::Read, value};
+}
+
+WholeNumber wholeFromJson(const Json& v) {
+    if (v.is_string()) return wholeFromText(v.get_ref<const std::string&>());
+    // The JSON reader keeps non-negative numbers unsigned; one beyond the signed range is refused
+    // rather than wrapped.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return {WholeNumber::OutOfRange, 0};
+        return {WholeNumber::Read, static_cast<std::int64_t>(u)};
+    }
+    if (v.is_number_integer()) return {WholeNumber::Read, v.get<std::int64_t>()};
+    if (v.is_number_float()) {
+        // An integer too long for 64 bits arrives as a double, and every double this large is whole.
+        // -2^63 itself is included because integers just below the range round to it.
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        const auto d = v.get<double>();
+        if (d >= limit || d <= -limit) return {WholeNumber::OutOfRange, 0};
+    }
+    return {WholeNumber::NotWhole, 0};
 }
 }  // namespace
 
@@ -40,22 +80,10 @@
 std::optional<std::int64_t> Members::integer(const char* key, bool required) {
     const Json* v = find(key, required);
     if (!v) return std::nullopt;
-    // The JSON reader keeps non-negative numbers unsigned; one beyond the signed range is refused
-    // rather than wrapped.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-    } else if (v->is_number_integer()) {
-        return v->get<std::int64_t>();
-    }
-    if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        // Eighteen digits always fit a signed 64-bit number, so std::stoll cannot overflow. Signs,
-        // spaces and empty text are refused.
-        if (!s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos)
-            return std::stoll(s);
-    }
-    wrong(key, "a whole number");
+    const WholeNumber number = wholeFromJson(*v);
+    if (number.outcome == WholeNumber::Read) return number.value;
+    const bool outOfRange = number.outcome == WholeNumber::OutOfRange;
+    wrong(key, outOfRange ? "a whole number within the signed 64-bit range" : "a whole number");
     return std::nullopt;
 }
 
